Each start opens a new log file in the user's data folder, and start-up never clears out old ones, so the folder keeps growing. Start-up should limit what it keeps from earlier days, by default to the newest 30 files and about 20 MB, always sparing the newest of them. The current day's logs and any other file must stay untouched, and nothing may be removed while another instance could be running. Someone chasing a rare fault needs more history, so `--keep-logs` should accept a number or `all`, and `--help` should describe it.

`ChooseLogFilePath` builds a day's base name and, while that name is taken, counts up until it finds a free one. This means that a run never reuses an earlier run's log. That is right for diagnosis, but it also means one more file per start. Start-up goes from the instance check straight to `StartWorker` and does nothing about the logs already there. On a machine where the utility starts at every login, the folder grows for as long as the account exists.

The natural place to clean up is start-up, because that is where the series of names is defined. I want one definition of the name, used both to create logs and to recognise them. If the pattern were written once in `ChooseLogFilePath` and again in the cleanup, the two could drift apart, and then the cleanup would either miss logs or match something it should not. So `LogFileName` builds the name from a day and a number, and `ChooseLogFilePath` calls it with 0 for the base name and with its counter after that. The names themselves stay the same, which matters because a test calls `ChooseLogFilePath` directly.

Recognition has to be strict, since its result decides what gets deleted. `ParseLogFileName` strips the prefix and the suffix, reads a ten-character ISO date and an optional number, then rebuilds the name and compares it with the original. For `qv734wifiUtility-2025-03-04-2.log` it yields day `2025-03-04` and number 2, and the rebuilt name matches. For `qv734wifiUtility-2025-03-04-02.log` the number is also 2, but the rebuilt name ends in `-2.log`, so the file is not treated as a log. A hand-made copy with extra text in its name fails in the same way or earlier.

Links and folders with a matching name are left alone too. `ChooseLogFilePath` already counts a link, even a dangling one, as a taken name, and I use the same `wxFILE_EXISTS_NO_FOLLOW` flag together with `wxFILE_EXISTS_REGULAR`. A link that somebody placed in the folder therefore neither counts towards the limits nor disappears.

I considered ordering the files by modification time, but the name already carries the order. ISO dates sort as text, and within a day a higher number means a later start. That only holds while the day's series has no gaps, because the next run takes the first free name. If I removed the base name of the current day, the next start would reuse it and look like the oldest run of that day.

So the cleanup leaves the current day's series whole and considers only earlier days, whose names are no longer being handed out. I take the current day from this run's own log name rather than asking the clock again. If midnight passes between opening the log and cleaning up, this run's log still belongs to the protected day. Logs dated later than that, for example after the clock was set back, are kept as well.

For the limits I choose both a count and a total size. A count alone does not protect against a few very large logs, and a size alone would keep hundreds of tiny ones. `CountKeptLogFiles` walks from the newest file and stops at the first one that breaks either limit, so what remains is an unbroken stretch of recent history rather than a selection with holes.

Take 32 earlier logs of 100 KB each. Today all 32 stay, and each further start adds another. With the default limits the total is well below 20 MB, so the count decides: 30 stay and the two oldest go. Now take three earlier logs of 12, 5 and 6 MB, newest first. The running totals are 12, 17 and 23 MB, so the first two stay and the 6 MB file goes.

One case needs an exception. If the newest earlier log alone is 25 MB, a plain size check would keep none, and that log is quite possibly the one somebody wants to read. The first file is therefore kept whatever its size, as long as the count allows at least one. The sum then exceeds the limit, so the walk ends at the next file, whatever its size.

Who may clean up matters as much as what is removed. The `IsAnotherRunning` check already splits start-up into three cases: no usable lock, another instance running, and being the only one. Only the third case may delete. With another instance up, one of the older files may be the log it is still writing, for example if it started the day before. Without a lock nobody can tell, so the old logs stay.

The default will not suit everyone, so the number has to be adjustable. The parser currently gets an empty option table, which also means that `--help` is unknown. I add `--keep-logs`, which takes a number or `all`, and a help switch so that the option can be discovered. An explicit number lifts the size limit, because someone who asks for 200 logs should get 200. A value of 0 is valid and clears all earlier days. Negative numbers and other text stop start-up with a message on standard error, since guessing a deletion limit would be worse than refusing.

The chosen limits have to travel from `OnCmdLineParsed` to the instance check. A variable local to this source file does that without touching the class. `OnCmdLineParsed` starts from default limits each time and then stores the result. This is relevant because the tests call `OnInit` themselves, possibly more than once in a process, and an earlier choice must not leak into a later start.

Removal must never get in the way of starting. A file that cannot be deleted is logged with its error text, and the loop goes on. An unreadable folder simply yields no candidates. I delete from the oldest end, so an interruption still leaves the newest logs in place. Listing is finished before the first deletion, so the directory is not modified while it is being traversed.

Tests should pin down the selection first. With 32 small earlier logs, exactly the two oldest go, while several logs of the current day all survive. A name with a padded number, a link and an unrelated file in the same folder must remain. For the option, `all` keeps everything, 0 leaves only the current day, and `-1` or a word makes `OnInit` return false. A start that finds another instance running should leave old logs alone. The existing checks on `ChooseLogFilePath` should hold as they are.

@@ -17,6 +17,7 @@
 #include <google/protobuf/stubs/common.h>
 #include <wx/bmpbndl.h>
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -24,12 +25,15 @@
 #include <wx/translation.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 wxIMPLEMENT_CLASS(QV734WiFiApp, wxApp);
 
@@ -50,6 +54,30 @@
 constexpr int kFirstInstanceAnswerMs = 10000;
 // Names taken between choosing and creating are skipped; this bounds the skips.
 constexpr int kLogFileAttempts = 100;
+// A log file is named PREFIX-DATE.log or PREFIX-DATE-NUMBER.log.
+constexpr const char* kLogFilePrefix = "qv734wifiUtility-";
+constexpr const char* kLogFileSuffix = ".log";
+constexpr size_t kLogDayLength = 10; // YYYY-MM-DD
+// The command line option that sets how many earlier logs are kept.
+constexpr const char* kKeepLogsOption = "keep-logs";
+constexpr const char* kKeepAllLogs = "all";
+constexpr std::uint64_t kNoLogLimit = UINT64_MAX;
+
+// What start-up keeps of the log files of earlier days.
+struct CLogLimits {
+    std::uint64_t files = 30;
+    std::uint64_t bytes = 20 * 1024 * 1024;
+};
+
+// The limits of this run, set anew whenever the command line is parsed.
+CLogLimits s_logLimits;
+
+struct CLogFile {
+    wxString path;
+    wxString day;    // YYYY-MM-DD: the order of the text is the order of the days
+    long number = 0; // 0 for the day's first log, whose name carries no number
+    std::uint64_t bytes = 0;
+};
 
 void OnSessionSignal()
 {
@@ -63,6 +91,125 @@
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(exe.GetPath() + "/locale");
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(exe.GetPath() + "/../share/qv734wifi-utility/locale");
+}
+
+wxString LogFileName(const wxString& day, long number)
+{
+    wxString name = kLogFilePrefix + day;
+    if (number > 0)
+        name += wxString::Format("-%ld", number);
+    return name + kLogFileSuffix;
+}
+
+// Reads the day and the number back from a name that LogFileName makes; false
+// for any other name, so that no other file is taken for a log.
+bool ParseLogFileName(const wxString& name, CLogFile& file)
+{
+    wxString dated;
+    wxString stem;
+    if (!name.StartsWith(kLogFilePrefix, &dated) || !dated.EndsWith(kLogFileSuffix, &stem))
+        return false;
+    const wxString day = stem.Left(kLogDayLength);
+    wxDateTime date;
+    if (!date.ParseISODate(day) || date.FormatISODate() != day)
+        return false;
+    const wxString tail = stem.Mid(kLogDayLength);
+    wxString digits;
+    long number = 0;
+    if (!tail.empty() && !(tail.StartsWith("-", &digits) && digits.ToLong(&number)))
+        return false;
+    // A number written in another way, such as -0 or -07, is not ours.
+    if (LogFileName(day, number) != name)
+        return false;
+    file.day = day;
+    file.number = number;
+    return true;
+}
+
+// The log files of the days before the given one, newest first. Links and
+// folders are passed over, whatever their names.
+std::vector<CLogFile> FindEarlierLogFiles(const wxString& directory, const wxString& day)
+{
+    std::vector<CLogFile> files;
+    wxDir dir(directory);
+    if (!dir.IsOpened())
+        return files;
+    const wxString pattern = wxString(kLogFilePrefix) + "*" + kLogFileSuffix;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        CLogFile file;
+        if (!ParseLogFileName(name, file) || file.day >= day)
+            continue;
+        file.path = directory + "/" + name;
+        if (!wxFileName::Exists(file.path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW))
+            continue;
+        const wxULongLong size = wxFileName::GetSize(file.path);
+        if (size != wxInvalidSize)
+            file.bytes = size.GetValue();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const CLogFile& a, const CLogFile& b) {
+        return a.day != b.day ? a.day > b.day : a.number > b.number;
+    });
+    return files;
+}
+
+// How many files from the front of the list stay within the limits. The
+// newest is kept whatever its size: it is the one most likely to be wanted.
+size_t CountKeptLogFiles(const std::vector<CLogFile>& files, const CLogLimits& limits)
+{
+    size_t kept = 0;
+    std::uint64_t bytes = 0;
+    while (kept < files.size() && kept < limits.files) {
+        bytes += files[kept].bytes;
+        if (kept > 0 && bytes > limits.bytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+bool RemoveLogFile(const wxString& path)
+{
+    if (std::remove(static_cast<const char*>(path.fn_str())) == 0)
+        return true;
+    const int error = errno;
+    wxLogError("Old log file %s not removed: %s", path, wxString(std::strerror(error)));
+    return false;
+}
+
+// Removes the logs of earlier days that exceed the limits. The series of this
+// run's day stays whole: the next run takes the first free name in it, so a
+// gap would put that run before the ones it follows.
+void RemoveOldLogFiles(const wxString& directory, const wxString& ownName, const CLogLimits& limits)
+{
+    CLogFile own;
+    if (!ParseLogFileName(ownName, own))
+        return;
+    const std::vector<CLogFile> files = FindEarlierLogFiles(directory, own.day);
+    const size_t kept = CountKeptLogFiles(files, limits);
+    int removed = 0;
+    // Oldest first, so that an interruption leaves the newest.
+    for (size_t i = files.size(); i > kept; --i)
+        if (RemoveLogFile(files[i - 1].path))
+            ++removed;
+    if (removed > 0)
+        wxLogMessage("Old log files removed: %d", removed);
+}
+
+// The value of the keep-logs option: a number of files, which then is the
+// only limit, or "all". False when it is neither.
+bool ReadLogLimits(const wxString& text, CLogLimits& limits)
+{
+    long files = 0;
+    if (text == kKeepAllLogs)
+        limits.files = kNoLogLimit;
+    else if (text.ToLong(&files) && files >= 0)
+        limits.files = static_cast<std::uint64_t>(files);
+    else
+        return false;
+    limits.bytes = kNoLogLimit;
+    return true;
 }
 
 } // namespace
@@ -81,14 +228,27 @@
 
 void QV734WiFiApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    static const wxCmdLineEntryDesc noOptions[] = {{wxCMD_LINE_NONE, nullptr, nullptr, nullptr,
-                                                    wxCMD_LINE_VAL_NONE, 0}};
-    parser.SetDesc(noOptions);
+    static const wxCmdLineEntryDesc options[] = {
+        {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+        {wxCMD_LINE_OPTION, nullptr, kKeepLogsOption,
+         "log files of earlier days to keep: a number or \"all\" (default: 30 files, about 20 MB)",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
+    };
+    parser.SetDesc(options);
     parser.SetSwitchChars("-");
 }
 
-bool QV734WiFiApp::OnCmdLineParsed(wxCmdLineParser&)
-{
+bool QV734WiFiApp::OnCmdLineParsed(wxCmdLineParser& parser)
+{
+    CLogLimits limits;
+    wxString keep;
+    if (parser.Found(kKeepLogsOption, &keep) && !ReadLogLimits(keep, limits)) {
+        std::fprintf(stderr, "qv734wifi-utility: --%s takes a number or \"%s\", not \"%s\"\n", kKeepLogsOption,
+                     kKeepAllLogs, static_cast<const char*>(keep.utf8_str()));
+        return false;
+    }
+    s_logLimits = limits;
     return true;
 }
 
@@ -126,6 +286,10 @@
     else if (m_instanceLock.IsAnotherRunning()) {
         RunSecondStart();
         return false;
+    } else {
+        // Only a start that knows itself alone removes logs: another instance
+        // may still be writing to one of an earlier day.
+        RemoveOldLogFiles(dataDirectory, m_logFilePath.AfterLast('/'), s_logLimits);
     }
 
     StartWorker();
@@ -176,10 +340,10 @@
 wxString QV734WiFiApp::ChooseLogFilePath(const wxString& directory, const wxDateTime& date)
 {
     const wxString day = date.Format("%Y-%m-%d");
-    wxString path = directory + "/" + wxString::Format("qv734wifiUtility-%s.log", day);
+    wxString path = directory + "/" + LogFileName(day, 0);
     // A link of that name, even a dangling one, is a taken name.
     for (int counter = 1; wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); ++counter)
-        path = directory + "/" + wxString::Format("qv734wifiUtility-%s-%d.log", day, counter);
+        path = directory + "/" + LogFileName(day, counter);
     return path;
 }
 
